The endless body, trickling body and endless head answers of the test HTTP server each carry their own copy of the same sending logic: an opening text, then a repeated piece until a send fails. The first two also repeat the same response head word for word. A reader has to compare three loops to see that they differ only in their text and in one pause, and a correction to one is easily missed in the others. Please have that behaviour stated once. The bytes sent, the pause before each trickled byte and the existing function signatures must stay as they are.

Endless, Trickle and EndlessHead all return a lambda of the same shape. It sends an opening text, keeps the result in `taken`, and then sends a piece repeatedly for as long as `taken` is true. The loop condition, the variable and the way of noticing a departed client are identical in all three. What differs is data: the opening text, the piece, and a sleep of 5 milliseconds that only Trickle has.

The cost is in reading and upkeep. Someone who wants to know how these answers stop has to check three loops, and only the comment in Endless says that a failed send ends the sending. Endless and Trickle also spell out the same head, the status line followed by `Connection: close` and the blank line. Because that head gives no Content-Length, the body runs until the connection closes, which is the whole point of both answers, yet nothing there says so.

I want one private function, `KeepSending`, that takes the opening text, the piece and a pause, and returns the answer. The shared head becomes a constant, `kUnboundedHead`, whose comment explains the missing length. Both go in an unnamed namespace inside `answers`, because they are building blocks for this file and not something a test should call. The three public functions keep their names, their empty parameter lists and their return type, so the tests that register `answers::Endless()`, `answers::Trickle()` and `answers::EndlessHead()` compile as before.

I considered letting the helper take a callable that performs one step, which would leave the sleep inside Trickle. That puts a lambda inside a lambda for the sake of a single sleep, and each answer would again contain code instead of plain values. A pause parameter that defaults to zero is easier to read. With a zero duration `sleep_for` has nothing to wait for, so Endless and EndlessHead still send as fast as the client takes the data, and the loop needs no extra branch.

The order inside the loop matters. Trickle sleeps before each byte, not after it, so the helper has to pause first and send second. For Trickle, the present lines send the 38-byte head, wait 5 milliseconds, send `1`, wait again, and so on until a send fails. With the opening text `kUnboundedHead`, the piece `1` and a pause of 5 milliseconds, `KeepSending` does exactly the same. If the head itself cannot be sent, `taken` is false and neither version sleeps or sends a piece.

EndlessHead needs the most care, because its opening text is only the status line `HTTP/1.1 200 OK` and its CR LF, without the blank line. It therefore must not use the shared head, since that would end the head and turn the header lines into a body. Today each round sends `X-More: `, then 1000 characters and a CR LF, which is 1010 bytes. The new call passes that same line as the piece, and the comment about the blank line that is never sent stays beside it.

One internal detail does change. Endless builds a new string of 65536 characters in every round, and EndlessHead builds its header line in every round. In future the piece is built once, when the answer is created, and the lambda holds its own copy. This means that copying such an answer also copies the piece, up to 64 KiB, which is harmless in a test server. The helper captures its strings by value, because the answer outlives the call that creates it. An empty piece would probably loop without ever noticing that the client has left, so the helper's comment rules it out; none of the three answers passes one.

No new test is needed for a change that keeps the behaviour. The HTTP client tests already use all three answers, so they should keep passing unchanged. If someone wanted to pin the bytes down directly, a raw socket client could check that Trickle's reply starts with the complete head followed by `1`, and that EndlessHead's reply contains no blank line however much of it is read.

@@ -170,6 +170,26 @@
 }
 
 namespace answers {
+namespace {
+
+/// A complete head that gives no length, so the body lasts until the connection closes.
+constexpr const char* kUnboundedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+/// Sends the start, then the piece again and again until a send fails, which happens once the
+/// client disconnects. Pauses before each piece. The piece must not be empty.
+HttpServer::Answer KeepSending(const std::string& start, const std::string& piece,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+{
+    return [start, piece, pause](const HttpServer::Connection& connection) {
+        bool taken = connection.Send(start);
+        while (taken) {
+            std::this_thread::sleep_for(pause);
+            taken = connection.Send(piece);
+        }
+    };
+}
+
+}  // namespace
 
 HttpServer::Answer Status(const std::string& status, const std::string& body,
                           const std::string& headers)
@@ -194,34 +214,20 @@
 
 HttpServer::Answer Endless()
 {
-    return [](const HttpServer::Connection& connection) {
-        bool taken = connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        // Sends 64 KiB chunks until a send fails, which happens once the client disconnects.
-        while (taken)
-            taken = connection.Send(std::string(65536, '1'));
-    };
+    // The body goes out in chunks of 64 KiB.
+    return KeepSending(kUnboundedHead, std::string(65536, '1'));
 }
 
 HttpServer::Answer Trickle()
 {
-    return [](const HttpServer::Connection& connection) {
-        bool taken = connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        while (taken) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            taken = connection.Send("1");
-        }
-    };
+    return KeepSending(kUnboundedHead, "1", std::chrono::milliseconds(5));
 }
 
 HttpServer::Answer EndlessHead()
 {
-    return [](const HttpServer::Connection& connection) {
-        bool taken = connection.Send("HTTP/1.1 200 OK\r\n");
-        // The blank line that ends a head is never sent, only header lines of about 1000
-        // characters each.
-        while (taken)
-            taken = connection.Send("X-More: " + std::string(1000, '1') + "\r\n");
-    };
+    // The blank line that ends a head is never sent, only header lines of about 1000 characters
+    // each.
+    return KeepSending("HTTP/1.1 200 OK\r\n", "X-More: " + std::string(1000, '1') + "\r\n");
 }
 
 }  // namespace answers
